The set searches FindAnyOf and SkipAnyOf should understand UTF-8. Today a set such as "é" is treated as two unrelated bytes, so FindAnyOf reports a match on "è", and SkipAnyOf can return a pointer into the middle of a character. A multi-byte character, in the set or in the text, should match only as a whole, and results should point at its start. The limit still counts bytes, and a character that the limit cuts short should not match the complete one in the set. Bytes that form no UTF-8 sequence should keep matching singly, and ASCII sets should give the same results as before.

FindAnyOf and SkipAnyOf both walk the text one byte at a time and ask strchr whether the set contains text[i]. For an ASCII set this is exact, because one byte is one character. For a set with a multi-byte UTF-8 character it is wrong, because strchr sees the set as a bag of bytes and tests each byte of the text independently of its neighbours.

Take the set "é", which is the bytes C3 A9, and the text "èa", which is C3 A8 61. FindAnyOf looks at text[0], finds C3 in the set and returns the start of the text, although "è" is not in the set. SkipAnyOf accepts C3 as a member, moves on to A8, finds that it is not in the set and returns text + 1. That pointer lies inside "è", so a caller that copies the rest from there gets a broken first character.

Both loops therefore need the same two things: how many bytes the character at the current position takes, and whether the set contains that whole character. I put these into two small helpers in the anonymous namespace, CharacterLength and SetHolds. The two loops stay separate, since they still differ in the test and in what they return when the scan runs out.

CharacterLength reads the lead byte, derives a length of 2, 3 or 4 from it, and confirms the continuation bytes. Anything that is not a complete sequence counts as a character of one byte. This fallback matters for text in a single-byte encoding: with the text "caf" followed by the lone byte E9 and a set made of that same byte, the search still returns position 3. The standard conversion functions such as mbrtowc are no substitute, because their result depends on the process locale, and a search should not change with that.

For the membership test I considered looking for the character's bytes anywhere in the set, as strstr would. That handles complete sequences, but a stray byte A9 in the text would then match the second half of "é" in the set. SetHolds walks the set with CharacterLength as well, so both sides are divided into characters by the same rule, and memcmp runs only when the two lengths are equal. A table of 256 byte flags would be faster for long sets, but it cannot represent a character of several bytes.

With the new lines, the example gives the expected answers. At position 0 CharacterLength returns 2 for "è", SetHolds compares C3 A8 with C3 A9 and says no, and FindAnyOf continues at position 2. The "a" there is not in the set either, so the result is null. SkipAnyOf stops at position 0, because the first character is already outside the set, and returns the start of the text.

The limit needs care. It counts bytes, and the text may not be readable past it, so CharacterLength receives limit - i and returns 1 when the sequence would need more bytes than that. It also stops at the terminator, because 0 is not a continuation byte. A character cut by the limit is then compared byte by byte and does not equal the complete character in the set. For the text "éé" with the set "é" and limit 3, SkipAnyOf now returns text + 2, where today it finds each of the three bytes in the set and falls through to the start. Likewise, FindAnyOf on "é" with that set and limit 1 now gives null instead of the start. I think this is right, since the whole character was not within the range that the caller allowed.

ASCII sets keep their results for any text. An ASCII byte never occurs inside a UTF-8 sequence, so FindAnyOf passes over no possible match when it advances by a whole character. SkipAnyOf advances only over members, which are single bytes in that case, and stops at the first byte of anything else. The existing tests use sets such as ";=" and " \t", so they should hold as they are, including the SkipAnyOf case where limit 2 gives position 0.

One behaviour does change for non-ASCII bytes: two adjacent bytes in a set that happen to form a valid sequence are now one character, and a lone byte in the set no longer matches inside a complete character of the text. This follows directly from reading sets as UTF-8. A caller that steps past a found separator by one byte would also have to allow for longer separators, but only once it starts passing such sets. The opening comment says that texts are scanned byte by byte for sets too, so it has to be corrected.

Tests should pin down "èa" against the set "é" in both functions, and a real match on "é" after some ASCII text, where the result is the position of C3. They should also cover a set that mixes ";" with "é", a lone E9 byte on both sides, and the two limit cases above. One more useful case is a text that ends in a bare C3, which checks that nothing is read past the terminator.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Scans texts byte by byte for characters, sets and patterns, answering a pointer into the
+// Scans texts for characters and patterns byte by byte, and for sets by whole characters, where a
+// complete UTF-8 sequence counts as one character. The answer is a pointer into the
 // caller's text or null. The public character and pattern searches are thin front ends: they pass
 // flags for letter case, direction and word matching to FindCharWith, FindPattern or
 // FindLastPattern, so a change in one of those three reaches several searches. FindAnyOf and
@@ -30,6 +31,31 @@
         return 0;
     }
     return static_cast<int64_t>(strnlen(text, static_cast<size_t>(limit)));
+}
+
+// The number of bytes taken by the character at `text`: 2 to 4 for a UTF-8 sequence that lies
+// wholly within the first `available` bytes, and 1 for anything else. A stray byte, or one of a
+// sequence cut short by the limit, thus counts as a character of its own.
+int64_t CharacterLength(const char* text, int64_t available) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int64_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > available) {
+        return 1;
+    }
+    for (int64_t i = 1; i < length; ++i) {
+        // The terminator is not a continuation byte, so nothing past it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 const char* FindCharWith(const char* text, char character, int64_t limit, bool noCase, bool last) {
@@ -115,6 +141,20 @@
     return nullptr;
 }
 
+// Whether the set contains the character of `length` bytes at `character`. The set is walked by
+// whole characters too, so a stray byte does not match a part of a longer member.
+bool SetHolds(const char* set, int64_t setLength, const char* character, int64_t length) {
+    for (int64_t i = 0; i < setLength;) {
+        const int64_t memberLength = CharacterLength(set + i, setLength - i);
+        if (memberLength == length &&
+            std::memcmp(set + i, character, static_cast<size_t>(length)) == 0) {
+            return true;
+        }
+        i += memberLength;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* FindChar(const char* text, char character, int64_t limit) {
@@ -137,12 +177,13 @@
     if (!text || !set || set[0] == 0 || limit <= 0) {
         return nullptr;
     }
-    for (int64_t i = 0; i < limit && text[i] != 0; ++i) {
-        // strchr would also find the set's own terminator; the loop condition keeps the character
-        // 0 from getting here.
-        if (std::strchr(set, text[i])) {
+    const int64_t setLength = static_cast<int64_t>(std::strlen(set));
+    for (int64_t i = 0; i < limit && text[i] != 0;) {
+        const int64_t length = CharacterLength(text + i, limit - i);
+        if (SetHolds(set, setLength, text + i, length)) {
             return text + i;
         }
+        i += length;
     }
     return nullptr;
 }
@@ -151,10 +192,13 @@
     if (!text || !set || set[0] == 0 || limit <= 0) {
         return text;
     }
-    for (int64_t i = 0; i < limit && text[i] != 0; ++i) {
-        if (!std::strchr(set, text[i])) {
+    const int64_t setLength = static_cast<int64_t>(std::strlen(set));
+    for (int64_t i = 0; i < limit && text[i] != 0;) {
+        const int64_t length = CharacterLength(text + i, limit - i);
+        if (!SetHolds(set, setLength, text + i, length)) {
             return text + i;
         }
+        i += length;
     }
     // The answer is the start, not the end, so callers cannot tell this case from a text whose
     // first character is outside the set.
